Pressing Set with the identifier the battery pack already holds still leads to two overwrite questions and a needless write to the device. In that case Set should ask nothing, write nothing, tell the user the identifier is maintained, and show it as a plain number.

After the current identifier is read, the only test on it is whether it lies between kFirstId and kLastId. If it does, the code builds the MSG_OVERWRITE_BATTERY_ID question, whatever number the user wants. With 300 in the pack and 300 wanted, the question offers to replace 300 with 300. The opening comment says that Set asks twice before replacing a valid identifier and then sends the new one, so a user who agrees also causes a write that changes nothing. Such questions teach people to click through a warning that matters when the numbers differ.

The needed value is already at hand. A read that did not end in Replied has returned by this point, so m_nBatteryId is what the device has just reported, and I can compare it with *wanted before the range test. I considered skipping only the questions and still sending the command, but that keeps a write to the pack with no purpose. I also don't want to compare before the read, because m_nBatteryId could then be left over from an earlier reading. For the message I use MSG_BATTERY_ID_MAINTAINED, whose name fits the outcome; its wording still has to be checked for a case where the user was asked nothing.

The comparison is between numbers, so a typed "00300" also matches a pack holding 300. I therefore put std::to_string of the identifier into m_strBatteryId and the edit, so the page shows 300. Without a window SetDlgItemText does nothing, so automation still gets the plain number in m_strBatteryId. If the pack holds 300 and 400 is wanted, the question is still built with 300 and 400. If the pack reports 0 and 300 is wanted, the values differ and 0 is outside the range, so the write still goes ahead without a question.

A test should let the device report 300, set "00300", and check that the reading command is the only one sent, that the maintained message is the only one shown, and that m_strBatteryId is "300". A second case with 400 should still meet the questions. The opening comment and the comment above the range test both need to mention the new case.

@@ -2,9 +2,11 @@
  * Reads and writes the battery pack's numeric identifier, a 32-bit little-endian value at offset 0
  * of the reply, valid only from kFirstId to kLastId. Get runs ReadBatteryId and shows the result.
  * Set parses the edit's text and then rereads the current identifier with settingBatteryId_
- * raised, which makes the reply callback only store the value. It asks twice before replacing a
- * valid identifier, then sends the new one and checks the device's reply. settingBatteryId_ is the
- * only state shared between the two paths, and a scope guard lowers it on every return from OnSet.
+ * raised, which makes the reply callback only store the value. When the device already holds the
+ * wanted identifier, Set says that it is maintained and sends no set command. Otherwise it asks
+ * twice before replacing a valid identifier, then sends the new one and checks the device's reply.
+ * settingBatteryId_ is the only state shared between the two paths, and a scope guard lowers it on
+ * every return from OnSet.
  */
 #include "common/identifiers/CUserBattID.h"
 
@@ -109,7 +111,15 @@
         if (!exchange::EndsOperation(read)) host_.ShowMessageText(host_.Identifiers().currentIdUnreadable, 0, 0);
         return;
     }
-    // Only a current identifier inside the range needs the two confirmations; a device holding no
+    // A device that already holds the wanted identifier is asked to store nothing, and the user is
+    // asked nothing. The edit then shows the plain number, as after a reading: "00300" becomes 300.
+    if (m_nBatteryId == *wanted) {
+        m_strBatteryId = std::to_string(m_nBatteryId);
+        SetDlgItemText(IDC_BATTERY_ID, m_strBatteryId);
+        host_.ShowMessage(MSG_BATTERY_ID_MAINTAINED, MB_ICONINFORMATION, 0);
+        return;
+    }
+    // Only a different identifier inside the range needs the two confirmations; a device holding no
     // valid identifier is written without asking.
     if (m_nBatteryId >= kFirstId && m_nBatteryId <= kLastId) {
         const std::string question = exchange::FormatInserts(host_.LoadText(MSG_OVERWRITE_BATTERY_ID),
